A telnet connection mishandles its commands when a ring is short of room. Outgoing: if the output ring cannot hold what SendWire is given, a command is queued cut in the middle, and the peer takes the data behind it for the rest of that command. Incoming: commands use up the receive passes, so Status and Read can return few bytes while the ring has room and more bytes wait in the socket. A command that still finds no room after a send attempt should be left out whole, with those after it. Receiving should go on filling the ring, within a bound per call.

SendWire hands its bytes to output_.Put and ignores the result. Put copies as much as fits, so when the ring has less free space than the wire bytes need, the front of a telnet command is queued and its tail disappears. The SendQueued call comes only afterwards, so bytes that the socket could have taken first do not help.

A cut command is worse than a missing one. Telnet has no way to resynchronise, so the peer keeps waiting for the rest of the command and consumes whatever comes next. Take 2 free bytes and the wire bytes FF FB 2C, which are IAC WILL and option 44. Today FF FB goes into the ring, and if the next data byte queued is 41, the peer reads a WILL for option 41 hex and never sees the data byte. A cut subnegotiation is worse still, because without its IAC SE it swallows data until some later IAC SE arrives.

The receiving side has a related weakness. ReceiveIntoRing makes at most two runs, on the reasoning that one reaches the end of the ring and the next starts at its beginning. That holds for plain data, where a full run fills its space. With telnet, the reader takes commands out and Commit adds only the data count, so a full read can leave part of the run free. The second run then only fills that gap, and the start of the ring is not reached in this call.

Numbers make this clear. Assume an empty input ring of 100 bytes whose write position is 10 bytes before the end, and 50 bytes waiting in the socket that start with one 3-byte command. The first run reads 10 bytes and commits 7. The second reads 3 data bytes into the gap, and the loop ends. Status reports 10 bytes, although the ring has 90 free and 37 bytes are still in the socket. Under the new loop a third run offers 90 bytes at the ring's start, receives the 37 and stops on the short read, so Status reports 47.

For sending, I first give the socket a chance: if the free space is smaller than the wire bytes, SendWire calls SendQueued before it queues anything. In the 2-byte example that may already make enough room, and the command then goes out complete. Only if the ring is still too full does the command have to be left out.

I considered accepting or refusing the whole span given to SendWire, which would be simpler. The span may hold several commands, however, and today the ones in front that fit do reach the peer. Refusing everything would lose those too. So I queue the longest prefix that fits and ends at a command boundary. With 5 bytes free and FF FB 00 FF FB 03, the present code queues 5 bytes and cuts the second WILL. The new code queues the first 3 bytes and leaves out the second command, provided that the send attempt frees nothing.

Finding the boundaries takes a small amount of framing knowledge. WILL, WONT, DO and DONT are followed by one option byte, so those commands have 3 bytes. IAC SB runs up to and including IAC SE, and a doubled FF inside the payload must be skipped as a pair, so that its second byte is not paired with a following F0 and mistaken for the end. Any other IAC pair is 2 bytes, and a byte outside a command counts as 1. If a command's end is missing from the span, the rest of the span is treated as one unit. When everything fits, the prefix is the whole span, so the bytes queued are the same as today.

Enlarging the ring instead would save every command, but I reject it. ByteRing::Resize empties the ring, so its contents would have to be copied out and back, and a peer that does not read could make the ring grow again and again. Holding back some room from data does not work well either. OutputFree promises half the free space as room for telnet data however many FF bytes it holds, and a hidden reserve in PutData would break that promise. Leaving out a command has a cost, since the peer does not learn of that request, but the stream stays readable.

On the receive side the loop now runs until the ring is full, the socket returns a short read, or the connection ends. Without a limit, a peer that sends nothing but commands could keep the loop busy, because the ring would never fill. I therefore allow one call to take at most twice the ring's capacity from the socket. One times the capacity would be less than today in one case: two runs over an empty ring can each read a full capacity when the bytes are all commands.

Plain connections do not reach that limit. Their two runs together read no more than the free space, and after them FreeRun is empty and the function returns. If the limit does stop a telnet call, bytes stay in the socket, which can already happen today. The socket has been read by then, and TCmSocket::Receive re-arms the read notification, so a later event should bring the rest.

The dispatcher returns Status().inputCount and Status().outputCount to its own callers, so both effects can be noticed there: a telnet input count may be higher after one call, and an output count no longer includes a command fragment. SendWire returns nothing, so a left-out command is not announced. A failure during the earlier send attempt still goes through SendQueued, as any send failure there does.

Tests should fill the output ring before the connection is up, when nothing can be sent, leave 2 bytes free, pass a 3-byte negotiation to SendWire and expect outputCount to stay as it was. A second case leaves 5 bytes free, passes two negotiations and expects the count to rise by 3. A third uses a subnegotiation with a doubled FF in its payload. For receiving, a ring whose write position is near its end, fed with a command followed by data, should report all the data that has arrived after one Status call.

@@ -3,15 +3,49 @@
  * the socket without blocking. The device calls (Status, Read, Write) and the write-ready
  * notification drive the transfers. A failure met there goes through Fail, which records it, ends
  * the connection and keeps the error for TakeUnreportedError. Setup must follow CreateSocket. With
- * telnet set, incoming bytes pass through the reader and outgoing data is escaped.
+ * telnet set, incoming bytes pass through the reader and outgoing data is escaped. A telnet command
+ * is queued whole or not at all: the peer would take the data behind a cut one for its rest.
  */
 #include "comm/tcp_connection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/socket_error.h"
 
 namespace morvik::comm {
+
+namespace {
+
+// The length of the telnet command at the start of wire, which is not empty. A byte outside a
+// command counts as one, and a command whose end is missing reaches to the end of wire.
+std::size_t CommandLength(std::span<const std::uint8_t> wire) {
+    if (wire[0] != telnet::kIac || wire.size() < 2) return 1;
+    const std::uint8_t verb = wire[1];
+    // WILL, WONT, DO and DONT are followed by their option.
+    if (verb >= telnet::kWill && verb <= telnet::kDont) return std::min<std::size_t>(3, wire.size());
+    if (verb != telnet::kSb) return 2;
+    // A subnegotiation ends with IAC SE.
+    for (std::size_t at = 2; at + 1 < wire.size(); ++at) {
+        if (wire[at] != telnet::kIac) continue;
+        if (wire[at + 1] == telnet::kSe) return at + 2;
+        ++at;  // a doubled 0xFF of the payload
+    }
+    return wire.size();
+}
+
+// How many bytes from the start of wire fit into room without cutting a command.
+std::size_t WholeCommands(std::span<const std::uint8_t> wire, std::size_t room) {
+    std::size_t length = 0;
+    while (length < wire.size()) {
+        const std::size_t next = length + CommandLength(wire.subspan(length));
+        if (next > room) break;
+        length = next;
+    }
+    return length;
+}
+
+}  // namespace
 
 TWsConnection::TWsConnection(TCmSocket& notifications, platform::EventLoop& loop, WsConnectionOwner& owner,
                              std::size_t inSize, std::size_t outSize)
@@ -57,7 +91,12 @@
 }
 
 void TWsConnection::SendWire(std::span<const std::uint8_t> wire) {
-    output_.Put(wire);
+    // The socket may take queued bytes now, so it gets the chance to make room first.
+    if (output_.Free() < wire.size()) SendQueued();
+    // A command that still does not fit is left out together with those after it. Example: with
+    // 5 bytes free, two negotiations of 3 bytes each leave the first one queued and no part of the
+    // second.
+    output_.Put(wire.first(WholeCommands(wire, output_.Free())));
     SendQueued();
 }
 
@@ -100,9 +139,14 @@
 }
 
 void TWsConnection::ReceiveIntoRing() {
-    // At most two runs: up to the end of the ring, then from its start.
-    for (int run = 0; run < 2 && connected_; ++run) {
-        const std::span<std::uint8_t> space = input_.FreeRun();
+    // Plain data needs at most two runs: up to the end of the ring, then from its start. Telnet's
+    // commands leave part of a run free, so more runs may be needed to fill the ring. The allowance
+    // of wire bytes per call keeps a peer that sends commands without end from holding the loop
+    // here. It is never less than two runs can read.
+    std::size_t allowance = 2 * input_.Capacity();
+    while (connected_) {
+        std::span<std::uint8_t> space = input_.FreeRun();
+        space = space.first(std::min(space.size(), allowance));
         if (space.empty()) return;
         const platform::SocketTransfer received =
             TCmSocket::Receive(socket_, *notifier_, space.data(), space.size());
@@ -117,8 +161,9 @@
         // The reader writes the data in place into space, where it never outruns the bytes still
         // to be read. Commit then adds only that data count.
         input_.Commit(telnet_ != nullptr ? telnetReader_.Read(wire, space, *telnet_) : received.count);
-        // A short read means the socket is drained. A full run may be followed by more at the
-        // ring's start.
+        allowance -= received.count;
+        // A short read means the socket is drained. A full run may be followed by more, at the
+        // ring's start or in the room that telnet's commands left.
         if (received.count < space.size()) return;
     }
 }
